The level-frame benchmark reports its times over the whole level, or over every live-stage frame at once. The stage before the taps is therefore mixed with the stage after them, and a slow stretch in one is hidden by the other. It also gives tick+paint and present as separate figures, so nothing tells whether a frame as a whole missed its 33 ms. Please report the times and GL work for each part of the level, how many frames run late and how long they do so in a row, and which frame is slowest. The existing counters must keep their names and meaning.

The benchmark plays a level and collects one number per frame for the tick, the paint and the present, and in the recording pass also for the GL calls and draw calls. The only split it makes is live against not live. The flag `live` is true when the game is in `STATE_LEVEL` and `isViewStatic()` is false, and such frames are copied into `livePaints` and `liveDrawCalls`.

That split is too coarse for the question the benchmark exists to answer. The live stage is drawn both before the taps and after them, and the file's own header says that sparks follow the medal. These are different scenes with probably different costs, yet they share one median and one 99th percentile. The frames that are not live get no figure of their own at all.

Take a level with 120 live frames before the taps that paint in 8 ms each, and 80 live frames after them that paint in 20 ms each. Today `paint_live_med_ms` is 8, because most of the 200 live frames cost 8 ms, and the 20 ms appears only in the 99th percentile. A reader would take it for a few outliers, when in fact it is the steady cost of the whole second stretch. With separate parts the first stretch has a median of 8 ms, about 24 % of the budget, and the second has a median of 20 ms, about 61 %.

The second gap is the budget itself. `report` expresses each series as a share of 33 ms, but `reportTimes` only ever adds ticks to paints and leaves the present in a series of its own. A frame with a tick of 1 ms, a paint of 30 ms and a present of 4 ms gives 31 ms for tick+paint and 4 ms for the present. Both look fine against 33 ms, although the frame takes 35 ms. Percentiles of separate series cannot be added afterwards to recover this, because the worst paint and the worst present need not fall in the same frame.

So I want the part of the level recorded per frame, next to the times, and the derived figures computed at the end. I could follow the present pattern and add more copies, such as one vector of paints and one of draw calls for each part. That would multiply the vectors by the number of parts and of measures, and each new measure would need another conditional push inside `frame`. One vector `parts`, with one entry per frame, replaces `livePaints` and `liveDrawCalls` and lets any per-frame series be filtered.

The parts follow from what the paint draws, which is the criterion the code already uses. `Game3d::isViewStatic()` answers `isTaplineActive()`, so a static view in the level means the poses of the taps. A live frame counts as the opening until the first frame with poses has been seen, and as the closing from then on. I prefer this to splitting by frame number or by level time, since those would tie the benchmark to the data of level 0.

A level might run its taps in more than one stretch, and I still have to check whether level 0 does. In that case the live frames between two stretches fall into the closing, and the comment on `Part` says so. I do not want a fourth part that may always be empty. This is also why the longest run of late frames is computed over the whole level only. Filtering the closing could place frames side by side that were not consecutive, and a run counted across them would be wrong.

The old flag was also false when the game was not in `STATE_LEVEL` at the moment of the paint. Turning "not live" directly into "taps" would put such a frame among the poses. I therefore keep the two questions apart in `frame`: whether the game is in the level, and whether the view is static. A frame outside the level gets `Part::NONE`. It stays in the totals, where it is today, but belongs to none of the three parts. The state is still read before the draw, as now, so the part describes the paint that was measured.

The filter has to be safe when a series was not taken. In the timed pass there is no recorder, so `drawCalls` stays empty while `parts` has an entry for every frame. Indexing by frame would then read past the end. `inParts` returns an empty result when the two lengths differ, and `reportCount` already reports nothing for an empty series. The same rule avoids wrong pairing if a series ever skips a frame. The renderer's state changes are pushed only when a renderer exists, so I leave them as whole-level figures.

A late frame is one whose tick, paint and present together take more than 33 ms. The comparison is strict, so a frame of exactly 33 ms is on time, and the 35 ms frame from the example counts as one late frame. The sum is formed per frame before anything is counted. Besides the number of late frames I report the longest run of them, because ten late frames in a row are a visible stutter while ten scattered ones may pass unnoticed. The index and time of the slowest frame show where to look. The index counts from 0 over the frames of the level.

The budget now appears in the shares as well as in the late test, so I give it one name, `BUDGET_MS`, and use it in `report`. The names ending in `_%33` stay as they are, since anyone comparing results over time relies on them. The value is unchanged, and so are the shares.

The existing counters must come out as before. `paint_live` becomes the paints of the opening and closing together, which is the same set of frames in the same order as the old `live` branch gave, and it is still omitted when there are none. `draw_calls_live` is built the same way from the recording pass. `tick+paint`, `present` and `frames` are computed as they are now.

The extra work must not disturb the measurement. The part is noted after the third clock reading, beside the existing pushes, and the only change between the earlier bookkeeping and the first clock reading is that the same two queries are held in two flags. Everything else happens after the level has been played. Since the split sits in `reportTimes`, any benchmark that reports through it gains the parts too. The 2D-only reference probably does so, and then the stage's cost can be compared part by part.

There is nothing here for a unit test to assert, since the times depend on the machine, but some relations between the counters should hold in any run. The frame counts of the three parts add up to `frames` when every frame is painted in the level, and their late counts then add up to the total. The longest late run never exceeds the number of late frames. If the slowest frame takes 33 ms or less, both late figures are 0. A part with no frames reports no counters, rather than a median of 0 that would look like a very fast one.

@@ -8,6 +8,12 @@
 // peak resident memory after the level, with the part of it that is the software GL driver's
 // code (llvmpipe's LLVM, the DRI driver). GL calls are counted in a second pass over the same level
 // through a recording GL, so writing them down does not weigh on the times.
+//
+// The tick, the paint, the GL calls and the draw calls are also reported for each part of the
+// level: the opening (the live stage before the first taps), the taps (the poses) and the closing
+// (the live stage once taps have run). A frame is late when its tick, paint and present together
+// take longer than the budget: reported are the late frames of the level and of each part, the
+// longest run of them in the level, and the slowest frame, by its index from 0 and its time.
 //
 // The reference, measured in the same run: the same level on the same screen with the stage's 3D
 // view left out, so that each paint draws only the 2D frame (menus and heads-up display over GL);
@@ -177,10 +183,42 @@
     }
 };
 
+// The parts of the level, by what the paint draws: the live stage before the first taps, the poses
+// of the taps, and the live stage once taps have run (between two stretches of taps too). A frame
+// painted outside the level's state belongs to none of them.
+enum class Part { NONE, OPENING, TAPS, CLOSING };
+
+struct NamedPart {
+    Part part;
+    const char* name;
+};
+constexpr NamedPart LEVEL_PARTS[] = {
+    {Part::OPENING, "opening"}, {Part::TAPS, "taps"}, {Part::CLOSING, "closing"}};
+
 struct Frames {
     std::vector<double> ticks, paints, presents, glCalls, drawCalls, applied, skipped;
-    // The frames whose paint drew the live stage (not the poses of the taps): paint and draw calls.
-    std::vector<double> livePaints, liveDrawCalls;
+    // The part of the level each frame was painted in, one entry a frame.
+    std::vector<Part> parts;
+    bool tapsSeen = false;
+
+    void addPart(bool inLevel, bool poses) {
+        if (!inLevel)
+            parts.push_back(Part::NONE);
+        else if (poses)
+            parts.push_back(Part::TAPS);
+        else
+            parts.push_back(tapsSeen ? Part::CLOSING : Part::OPENING);
+        tapsSeen = tapsSeen || poses;
+    }
+
+    // The values of the frames in the wanted parts; empty when there is not one value a frame.
+    std::vector<double> inParts(const std::vector<double>& values, std::initializer_list<Part> wanted) const {
+        std::vector<double> out;
+        if (values.size() != parts.size()) return out;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::find(wanted.begin(), wanted.end(), parts[i]) != wanted.end()) out.push_back(values[i]);
+        return out;
+    }
 };
 
 // Level 0 on normal with autoplay on the built data through the GL renderer on the screen
@@ -261,7 +299,8 @@
         const int64_t applied = renderer ? renderer->applied : 0, skipped = renderer ? renderer->skipped : 0;
         if (mRecorder) mRecorder->clear();
         mScreen.egl->presentMs = 0;
-        const bool live = mGame->getState() == game::Game::STATE_LEVEL && !mGame->isViewStatic();
+        const bool inLevel = mGame->getState() == game::Game::STATE_LEVEL;
+        const bool poses = inLevel && mGame->isViewStatic();
         const auto a = Clock::now();
         mGame->draw(mGame->getTargetGraphics());
         const auto b = Clock::now();
@@ -270,7 +309,7 @@
         if (!out) return;
         const double present = mScreen.egl->presentMs;
         out->paints.push_back(ms(b - a) - present);
-        if (live) out->livePaints.push_back(out->paints.back());
+        out->addPart(inLevel, poses);
         out->presents.push_back(present);
         out->ticks.push_back(ms(c - b));
         if ((renderer = CountingRenderer::sLast.get())) {
@@ -283,7 +322,6 @@
             out->glCalls.push_back(static_cast<double>(calls.size()));
             out->drawCalls.push_back(static_cast<double>(std::count_if(
                 calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("glDraw", 0) == 0; })));
-            if (live) out->liveDrawCalls.push_back(out->drawCalls.back());
         }
     }
 
@@ -296,12 +334,15 @@
     debug::Debug::Sink mOldSink;
 };
 
+// The time a frame may take.
+constexpr double BUDGET_MS = 33.0;
+
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
     const double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
     state.counters[name + "_med_ms"] = median;
     state.counters[name + "_p99_ms"] = p99;
-    state.counters[name + "_med_%33"] = 100.0 * median / 33.0;
-    state.counters[name + "_p99_%33"] = 100.0 * p99 / 33.0;
+    state.counters[name + "_med_%33"] = 100.0 * median / BUDGET_MS;
+    state.counters[name + "_p99_%33"] = 100.0 * p99 / BUDGET_MS;
 }
 
 void reportCount(benchmark::State& state, const std::string& name, const std::vector<double>& n) {
@@ -311,15 +352,50 @@
     state.counters[name + "_max"] = *std::max_element(n.begin(), n.end());
 }
 
+double lateFrames(const std::vector<double>& whole) {
+    return static_cast<double>(
+        std::count_if(whole.begin(), whole.end(), [](double t) { return t > BUDGET_MS; }));
+}
+
+// The late frames of the level, given the whole time of each: how many, the longest run of them
+// (seen as a stutter), and the slowest frame.
+void reportLate(benchmark::State& state, const std::vector<double>& whole) {
+    if (whole.empty()) return;
+    int run = 0, longest = 0;
+    for (const double t : whole) {
+        run = t > BUDGET_MS ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    state.counters["late_frames"] = lateFrames(whole);
+    state.counters["late_run_max"] = static_cast<double>(longest);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - whole.begin());
+    state.counters["slowest_frame_ms"] = *slowest;
+}
+
 void reportTimes(benchmark::State& state, const Frames& f) {
     report(state, "tick", f.ticks);
     report(state, "paint", f.paints);
-    if (!f.livePaints.empty()) report(state, "paint_live", f.livePaints);
-    std::vector<double> both(f.ticks.size());
-    for (std::size_t i = 0; i < both.size(); ++i) both[i] = f.ticks[i] + f.paints[i];
+    const std::vector<double> live = f.inParts(f.paints, {Part::OPENING, Part::CLOSING});
+    if (!live.empty()) report(state, "paint_live", live);
+    std::vector<double> both(f.ticks.size()), whole(f.ticks.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i] = f.ticks[i] + f.paints[i];
+        whole[i] = both[i] + f.presents[i];
+    }
     report(state, "tick+paint", both);
     report(state, "present", f.presents);
     state.counters["frames"] = static_cast<double>(f.ticks.size());
+    reportLate(state, whole);
+    for (const NamedPart& p : LEVEL_PARTS) {
+        const std::vector<double> times = f.inParts(whole, {p.part});
+        if (times.empty()) continue;
+        const std::string name = p.name;
+        report(state, name + "_tick", f.inParts(f.ticks, {p.part}));
+        report(state, name + "_paint", f.inParts(f.paints, {p.part}));
+        state.counters[name + "_frames"] = static_cast<double>(times.size());
+        state.counters[name + "_late_frames"] = lateFrames(times);
+    }
 }
 
 // The level frame with the 3D stage: a timed pass, then a pass that counts the GL calls.
@@ -352,7 +428,13 @@
     reportTimes(state, timed);
     reportCount(state, "gl_calls", counted.glCalls);
     reportCount(state, "draw_calls", counted.drawCalls);
-    reportCount(state, "draw_calls_live", counted.liveDrawCalls);
+    reportCount(state, "draw_calls_live",
+                counted.inParts(counted.drawCalls, {Part::OPENING, Part::CLOSING}));
+    for (const NamedPart& p : LEVEL_PARTS) {
+        const std::string name = p.name;
+        reportCount(state, name + "_gl_calls", counted.inParts(counted.glCalls, {p.part}));
+        reportCount(state, name + "_draw_calls", counted.inParts(counted.drawCalls, {p.part}));
+    }
     reportCount(state, "states_applied", timed.applied);
     reportCount(state, "states_skipped", timed.skipped);
     state.counters["peak_rss_MB"] = peak;
